Heavy blows and the blow that ends a fight need more presence in the battle. Today a hit shows its amount over the fighter, and a shake if it is big enough, but no sparks fly from the fighter. A small hit that empties a bar looks like any other scratch, so the decisive moment passes unnoticed. Heavy blows should throw sparks from the fighter they strike, more and faster the heavier they are. The blow that empties either bar should get a burst of its own and the strongest shake, however small its amount. Heals should stay calm, and the amounts should look as they do now.

When a bar's target changes, `Update` calls `PopChange` with the difference, the fighter's maximum, the scene object and the lift. `PopChange` asks `LookOfChange` for the look, adds one pop to the layer and shakes the fighter if the look has a shake. That is the whole response to a blow. Sparks are already part of this component's vocabulary, since removed groups burst on the same layer, but a fighter that loses half its bar throws none.

The second gap is the final blow. `LookOfChange` knows only the size of the change and the maximum, and its shake starts at a share of 0.2. With a maximum of 200, a target going from 5 to 0 is a change of -5, a share of 0.025. The text is "5", the size is about 76.4 and the shake is 0. The same picture appears when the target goes from 105 to 100, although one of these hits ends the fight and the other hardly matters.

Only `Update` sees both the old and the new target, so only there can I tell that a bar has just been emptied. The test is that the last target was above 0 and the new one is 0 or below. I use "or below" because I don't want to depend on the targets being clamped at 0, which still has to be checked in the bar code. Requiring the old value to be above 0 means that a further drop on an already empty bar doesn't celebrate a second time.

The two blocks in `Update` are copies that differ only in the fighter. Adding the finishing step to both would double a more delicate piece of logic, so I fold them into one local lambda, `follow`, that takes the target, a reference to the last target, the maximum, the object and the lift. The enemy is still handled before the player, and an unchanged target still does nothing. A new member function or an extra parameter on `PopChange` would mean touching the class declaration, and this change doesn't need that.

Sparks for heavy blows belong in `PopChange`, next to the shake, because they depend on the same two numbers. Their threshold has to be the one that the shake uses, otherwise some blows would shake without sparks or the reverse. So the 0.2 and 0.5 shares become named constants, and the share and weight calculations move into small file-local helpers that `LookOfChange` uses as well. The arithmetic stays the same, so its sizes and shakes don't change; tests compare these values directly, which makes that important.

Take a change of -50 on a maximum of 200. The share is 0.25 and the weight 0.5, so today the fighter gets "50" at size 116 and a shake of 16. With the new code it gets exactly that, plus a burst of 40 sparks at speed 880 from its position, in the damage colour. At full weight, from half the bar upward, the burst is 60 sparks at speed 1000. A blow with a share below 0.2 returns an empty spark look, and so does any heal.

For the finishing blow I add a separate burst of 90 sparks at speed 1200 in `kComboColor`, so that it stands apart from the red of ordinary damage. The shake needs some care, because `Tweens` adds up the offsets of all shakes on an object. If I always started a full shake of 24, a heavy finishing blow would shake by its own amount and 24 on top. Instead I start only what is missing up to 24. The drop from 5 to 0 gets the whole 24. A drop from 40 to 0 already shakes by 14.4 and gets another 9.6. At full weight nothing is missing, and no second shake starts.

Some setups have no scene object for a fighter. The amount then still pops at the lift alone, as it does now, but a burst has no sensible place to start from, so both new bursts are skipped when `over` is null. A maximum of 0 or less gives a share of 0, which means no sparks for heavy blows, while emptying the bar is still recognised from the targets. The first look at the bars still only records them and returns, so setting up a battle triggers neither burst.

Tests should pin down the boundary and the final blow. On a maximum of 200, a change of -39 should leave the spark count alone and -40 should raise it, provided the bar isn't emptied. A drop from 5 to 0 should add one ring in `kComboColor` and start a shake, while a drop from 105 to 100 should do neither. A large heal should add a pop and no ring. The same finishing case is worth running for the player's bar, since both fighters now share one path.

@@ -13,18 +13,49 @@
 using eng::Color;
 using eng::Vec2;
 
+namespace {
+// Shares of the fighter's whole bar: where a blow starts to be heavy, and where it has full weight.
+constexpr float kHeavyShare = 0.2f;
+constexpr float kHugeShare = 0.5f;
+// A heavy blow's shake in pixels, and how much its weight can add to it.
+constexpr float kShakeBase = 8;
+constexpr float kShakeGrowth = 16;
+// The burst of the blow that empties a bar.
+constexpr int kFinishSparks = 90;
+constexpr float kFinishSpeed = 1200;
+
+float ShareOf(int change, int maxHp) {
+  return maxHp > 0 ? static_cast<float>(std::abs(change)) / static_cast<float>(maxHp) : 0.0f;
+}
+
+float WeightOf(float share) { return std::clamp(share / kHugeShare, 0.0f, 1.0f); }
+
+// The sparks a blow throws from the fighter it hits (count 0: none).
+struct BlowSparks {
+  int count = 0;
+  float speed = 0;
+};
+
+BlowSparks SparksOfChange(int change, int maxHp) {
+  const float share = ShareOf(change, maxHp);
+  if (change > 0 || share < kHeavyShare) return {};
+  const float weight = WeightOf(share);
+  return {static_cast<int>(std::lround(20 + 40 * weight)), 760 + 240 * weight};
+}
+}  // namespace
+
 HitFeedback::AmountLook HitFeedback::LookOfChange(int change, int maxHp) {
   const bool heal = change > 0;
   const int amount = std::abs(change);
   // The share of the fighter's whole bar sets the weight: a tenth is an ordinary blow, half a huge one.
-  const float share = maxHp > 0 ? static_cast<float>(amount) / static_cast<float>(maxHp) : 0.0f;
-  const float weight = std::clamp(share / 0.5f, 0.0f, 1.0f);
+  const float share = ShareOf(change, maxHp);
+  const float weight = WeightOf(share);
   AmountLook look;
   look.text = heal ? "+" + std::to_string(amount) : std::to_string(amount);
   look.color = heal ? kHealColor : kDamageColor;
   look.size = 72 + 88 * weight;
   // Only heavy blows shake, and harder the heavier they are; heals never do.
-  look.shake = !heal && share >= 0.2f ? 8 + 16 * weight : 0;
+  look.shake = !heal && share >= kHeavyShare ? kShakeBase + kShakeGrowth * weight : 0;
   return look;
 }
 
@@ -43,14 +74,21 @@
     lastMyTarget_ = hpBarManager->_myHP;
     return;
   }
-  if (hpBarManager->_enemyHP != lastEnemyTarget_) {
-    PopChange(hpBarManager->_enemyHP - lastEnemyTarget_, hpBarManager->maxEnemyHP, enemy, enemyPopLift);
-    lastEnemyTarget_ = hpBarManager->_enemyHP;
-  }
-  if (hpBarManager->_myHP != lastMyTarget_) {
-    PopChange(hpBarManager->_myHP - lastMyTarget_, hpBarManager->maxMyHP, player, playerPopLift);
-    lastMyTarget_ = hpBarManager->_myHP;
-  }
+  const auto follow = [this](int target, int& last, int maxHp, eng::SceneObject* over, Vec2 lift) {
+    if (target == last) return;
+    const int change = target - last;
+    const bool finishing = last > 0 && target <= 0;
+    last = target;
+    PopChange(change, maxHp, over, lift);
+    if (!finishing || !over) return;
+    // The blow that empties the bar bursts once more, however small it is.
+    layer->AddBurst(over->position().xy(), kComboColor, kFinishSparks, kFinishSpeed);
+    // Shakes add up: only what the blow's own shake lacks to the strongest one is started here.
+    const float missing = kShakeBase + kShakeGrowth - LookOfChange(change, maxHp).shake;
+    if (missing > 0) Shake(over, missing);
+  };
+  follow(hpBarManager->_enemyHP, lastEnemyTarget_, hpBarManager->maxEnemyHP, enemy, enemyPopLift);
+  follow(hpBarManager->_myHP, lastMyTarget_, hpBarManager->maxMyHP, player, playerPopLift);
 }
 
 void HitFeedback::PopChange(int change, int maxHp, eng::SceneObject* over, Vec2 lift) {
@@ -58,6 +96,9 @@
   const Vec2 at = (over ? over->position().xy() : Vec2{}) + lift;
   layer->AddPop({look.text, at, look.color, look.size, 1.1f, 150});
   if (look.shake > 0) Shake(over, look.shake);
+  // Heavy blows also throw sparks from the fighter, more and faster the heavier they are.
+  const BlowSparks sparks = SparksOfChange(change, maxHp);
+  if (over && sparks.count > 0) layer->AddBurst(over->position().xy(), look.color, sparks.count, sparks.speed);
 }
 
 void HitFeedback::OnGroupRemoved(const MatchGroup& group) {
